When the device clock is set back, the confession stamina countdown can reach 100 minutes or more, and its text then outgrows the MM:SS form that the challenge dialog expects. Show 99:59 for such countdowns, and leave the text of shorter ones as it is.

countdownText splits the seconds into minutes and a rest, then writes minutes / 10 and minutes % 10 as if each were one digit. That holds only up to 99 minutes, because minutes / 10 has two or more digits from 100 minutes on. The header promises " MM:SS " and also says that countdown gives more than 60 while the clock stands before the minute's start. A player who sets the clock back by a day therefore gets a countdown of over a day. For 86460 seconds the present lines return " 1441:00 ", which is probably wider than the dialog has room for.

I limit the value inside countdownText, since the fixed width is a property of the text. Limiting the result of countdown instead would change a number that tick compares with kUnitSeconds and that the tests check directly. An hours field would keep more information, but it would break the documented form and still grow without bound, as stamps can lie years apart. The limit is 5999 seconds, the largest value that fits in MM:SS.

With the limit in place, both halves of the text are numbers below 100, so a small helper, twoDigits, can write either of them. Both it and the limit go into an unnamed namespace, because no caller needs them. For 86460 seconds the result becomes " 99:59 ", while 45 seconds still give " 00:45 ". The visible cost is that the text stands still at 99:59 until the countdown drops below that value. That seems acceptable for a clock that is wrong by so much.

Only the text changes: the stamina units and the start of the minute are not touched, so this does not make a unit come sooner after the clock was set back. A test should pin the boundary, with 5999 and 6000 seconds both giving " 99:59 " and 5998 giving " 99:58 ". It should also take one value of a day or more, and keep a short countdown such as 60 seconds at " 01:00 ".

@@ -65,6 +65,16 @@
 
 namespace stamina {
 
+namespace {
+
+// The longest countdown that fits in MM:SS: 99:59.
+constexpr std::int64_t kLongestShown = 100 * 60 - 1;
+
+// A number in 0..99 as two digits.
+std::string twoDigits(std::int64_t n) { return std::to_string(n / 10) + std::to_string(n % 10); }
+
+}  // namespace
+
 int held(int stored) { return std::clamp(stored, 0, kFull); }
 
 int later(int stamp, std::int64_t seconds) {
@@ -117,9 +127,10 @@
 }
 
 std::string countdownText(std::int64_t seconds) {
-  std::int64_t minutes = seconds / 60, rest = seconds - 60 * minutes;
-  return " " + std::to_string(minutes / 10) + std::to_string(minutes % 10) + ":" + std::to_string(rest / 10) +
-         std::to_string(rest % 10) + " ";
+  // A clock set back can leave hours or years to the next unit; the text then stands at 99:59
+  // and keeps its width. 86460 seconds would otherwise read 1441:00.
+  std::int64_t shown = std::min(seconds, kLongestShown);
+  return " " + twoDigits(shown / 60) + ":" + twoDigits(shown % 60) + " ";
 }
 
 }  // namespace stamina
